The halo picture test only builds bands with an inner distance of 0, so each band touches its glyph. The inner distance is therefore never really exercised: if the band code ignored it, this test would still pass, and the saved picture would give no hint. I want the same picture to also show the raster disc and the SVG star with a band that stands clear of the glyph, with dark background visible in between. The test should check the gap, the band and the background beyond it for both glyphs. The existing checks stay as they are.

The test asks for two bands, one for the disc and one for the star, and both calls to `ensureBand` pass 0 as the inner distance and 4 as the outer one. With those radii the band starts at the glyph's outline, and the glyph is painted on top of it. An inner distance that was dropped or misread as 0 inside the band builder would give exactly the same picture, so neither the checks nor a person looking at `glyph_halos.png` could notice.

The inner distance is a real part of the interface. `ensureBand` takes it separately from the outer one, its band key records both, and the builder is documented as producing the band between the two distances. A picture meant to show how halos look should contain a case where the two distances both matter.

I put the new case in the same image as a second row instead of writing a second picture. The file exists to be looked at, and a touching halo directly above a gapped one is easier to compare than two files. The canvas is 240 by 120 today, so doubling the height gives the lower row the same room as the upper one. The upper row keeps its coordinates, which means its checks need no adjustment.

For the lower row I choose an inner distance of 4 and an outer distance of 8. That leaves a gap and a band that are each 4 device pixels wide, enough to sample the middle of each and stay away from the antialiased edges. The disc box spans x from 40 to 88, so its band ends near x = 96, while the star's band starts near x = 142. The two halos therefore stay well apart, and x = 120 is still plain background.

Four halos with separate band variables and separate draw calls would be clumsy. `drawWithHalo` already takes an asset, a box and a band that only make sense together, so I group them in a small struct and let a vector hold the four. `startHalo` makes the `ensureBand` call from the same box that the glyph is later drawn in, so the size a band is built for cannot drift from the size it is drawn at. The radii become named pairs, which says more at the call than a bare 0 and 4.

The timing of the work stays simple. `startHalo` only stores the future, the existing `drainUiTasks` call after it lets the builds finish, and `drawWithHalo` reads the value while painting. The band host runs at most two builds at once, so with four requests two of them probably wait for a slot. The harness is documented as running every step to completion when drained, so one drain should be enough. If a band had failed or were unfinished, `value()` would throw and the test would fail instead of drawing nothing.

The padding needs no new handling. `drawWithHalo` derives `pad` from the width of the band image and the width of the box, so a band with a larger outer distance simply brings a larger margin with it. The glyph is still drawn into the box itself, and only the band image spreads further out.

Take the disc's right edge at x = 88. In the upper row the pixel at (90, 60) has its centre 2.5 pixels outside the disc, which lies inside a band from 0 to 4, so it is white. In the lower row the matching pixel is (90, 180). That point is outside the present image, whose height is 120. In the taller image it lies 2.5 pixels from the disc, short of the inner distance of 4, so it must show the background 0xFF202428. If the inner distance were ignored, it would be white and the check would fail.

Further out on the same line, the pixel at (94, 180) has its centre 6.5 pixels from the disc and belongs to the band, and the one at (99, 180) is 11.5 pixels away, past the outer distance of 8. On the left side the centres fall 1.5, 5.5 and 10.5 pixels out instead, because a pixel's centre sits half a pixel to the right of its coordinate. Offsets of 2, 6 and 11 therefore land safely in the gap, the band and the background whichever way I walk.

The star's top tip is the delicate place, since a sharp point covers only part of its first pixels and the mask may begin slightly below the true tip. Its box starts at y = 156 in the lower row, so the sampled centres are 1.5, 5.5 and 10.5 pixels above it. Even if the effective tip lies up to a pixel lower, all three samples stay in their zones. I use a tolerance of 24 for white, the same one the upper tip check uses, and 4 for the background.

The three samples repeat for each direction, so I write them once in a lambda that takes an edge point and an outward unit vector. It runs for the four sides of the disc and for the star's tip. Walking all four sides also catches a band that is shifted against its glyph, which a single side could miss. `SCOPED_TRACE` records the starting point, since otherwise a failure would only name a line inside the lambda.

The lower row also needs checks that the glyphs themselves are there, so I test the disc's centre and a point 12 pixels below the star's tip for their own colours. Exact background between the two lower glyphs, and between the two rows, confirms that the halos do not run into each other. The comment at the top of the file has to describe both rows, because it speaks of a single band per glyph today. The output name `glyph_halos.png` stays, and the saved image is simply twice as tall.

@@ -1,5 +1,7 @@
 // A raster and an SVG glyph decoded by the cache, each drawn over its white halo band on a dark
-// background, the way a station label draws them. Saved to $VEL_GRAB_DIR (or the temp folder) to look at.
+// background, the way a station label draws them: in the upper row with a band that touches the glyph,
+// in the lower row with one that leaves a gap around it. Saved to $VEL_GRAB_DIR (or the temp folder) to
+// look at.
 
 #include "rendering/canvas/qpainter_canvas.h"
 #include "rendering/glyph_decode_cache.h"
@@ -9,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vel;
 using namespace vel::render_test;
@@ -40,11 +44,36 @@
                          "<polygon points='50,5 61,38 95,38 67,59 78,92 50,72 22,92 33,59 5,38 39,38' fill='#3a78d4'/></svg>";
 
 constexpr QRgb kBackground = 0xFF202428;
+constexpr int kRowHeight = 120; // the picture has one row of glyphs for each kind of halo
+
+// The distances from the glyph's outline, in device pixels, between which a halo band lies.
+struct HaloRadii {
+    double inner;
+    double outer;
+};
+constexpr HaloRadii kTouchingHalo{0, 4};
+constexpr HaloRadii kGappedHalo{4, 8};
+
+// A decoded glyph, the box it is drawn in and the band made for that box.
+struct HaloedGlyph {
+    GlyphAssetPtr asset;
+    QRectF box;
+    UiFuture<QImage> band;
+};
+
+// Asks for the band; it is ready once the harness has been drained.
+HaloedGlyph startHalo(const GlyphAssetPtr& asset, const QRectF& box, const HaloRadii& radii)
+{
+    return {asset, box, asset->effects->ensureBand(box.height(), box.width(), radii.inner, radii.outer)};
+}
 
 // The band image covers the glyph box plus its padding (half the band pixels: they are at twice the
 // device resolution).
-void drawWithHalo(QPainter& p, const GlyphDecodedAsset& asset, const QRectF& box, const QImage& band)
+void drawWithHalo(QPainter& p, const HaloedGlyph& glyph)
 {
+    const GlyphDecodedAsset& asset = *glyph.asset;
+    const QRectF& box = glyph.box;
+    const QImage& band = glyph.band.value();
     const double pad = (band.width() / 2.0 - box.width()) / 2.0;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(box.adjusted(-pad, -pad, pad, pad), band);
@@ -78,17 +107,23 @@
     const QRectF discBox(40, 36, 48, 48);
     const QSizeF starSize = starAsset->size.scaled(48, 48, Qt::KeepAspectRatio);
     const QRectF starBox(QPointF(150, 36), starSize);
-    auto discBand = discAsset->effects->ensureBand(discBox.height(), discBox.width(), 0, 4);
-    auto starBand = starAsset->effects->ensureBand(starBox.height(), starBox.width(), 0, 4);
+    const QRectF lowerDiscBox = discBox.translated(0, kRowHeight);
+    const QRectF lowerStarBox = starBox.translated(0, kRowHeight);
+    const std::vector<HaloedGlyph> halos{
+        startHalo(discAsset, discBox, kTouchingHalo),
+        startHalo(starAsset, starBox, kTouchingHalo),
+        startHalo(discAsset, lowerDiscBox, kGappedHalo),
+        startHalo(starAsset, lowerStarBox, kGappedHalo),
+    };
     harness.drainUiTasks();
 
-    QImage canvas(240, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(240, 2 * kRowHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(kBackground);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        drawWithHalo(p, *discAsset, discBox, discBand.value());
-        drawWithHalo(p, *starAsset, starBox, starBand.value());
+        for (const HaloedGlyph& glyph : halos)
+            drawWithHalo(p, glyph);
     }
     const QString path = qEnvironmentVariable("VEL_GRAB_DIR", QDir::tempPath()) + "/glyph_halos.png";
     canvas.save(path);
@@ -110,4 +145,23 @@
     EXPECT_TRUE(near(tip + QPointF(0, -2), 0xFFFFFFFF, 24));
     EXPECT_TRUE(near(tip + QPointF(0, -8), kBackground, 4));
     EXPECT_TRUE(near(QPointF(120, 60), kBackground, 0)); // between the glyphs
+
+    // The lower row: outwards from a glyph's edge come the gap, the band and the background past it.
+    const auto expectGappedHalo = [&](QPointF edge, QPointF outwards) {
+        SCOPED_TRACE(testing::Message() << "outwards from " << edge.x() << ", " << edge.y());
+        EXPECT_TRUE(near(edge + outwards * 2, kBackground, 4));
+        EXPECT_TRUE(near(edge + outwards * 6, 0xFFFFFFFF, 24));
+        EXPECT_TRUE(near(edge + outwards * 11, kBackground, 4));
+    };
+    const QPointF lowerDiscCentre = lowerDiscBox.center();
+    EXPECT_TRUE(near(lowerDiscCentre, 0xFFE32017, 4));
+    expectGappedHalo(lowerDiscCentre + QPointF(24, 0), QPointF(1, 0));
+    expectGappedHalo(lowerDiscCentre + QPointF(-24, 0), QPointF(-1, 0));
+    expectGappedHalo(lowerDiscCentre + QPointF(0, 24), QPointF(0, 1));
+    expectGappedHalo(lowerDiscCentre + QPointF(0, -24), QPointF(0, -1));
+    const QPointF lowerTip(lowerStarBox.center().x(), lowerStarBox.top());
+    EXPECT_TRUE(near(lowerTip + QPointF(0, 12), 0xFF3A78D4, 4));
+    expectGappedHalo(lowerTip, QPointF(0, -1));
+    EXPECT_TRUE(near(QPointF(120, 60 + kRowHeight), kBackground, 0)); // between the lower glyphs
+    EXPECT_TRUE(near(QPointF(lowerDiscCentre.x(), kRowHeight), kBackground, 0)); // between the rows
 }
